The file dialog loses track of filters whose entry has extra blanks, such as "Hex Files |*.HEX; *.H86": it may not open on that filter, the suffix does not follow it, and the result reports index -1. A FilterIndex outside the list also leaves SuffixFromFilter without effect at first. The suffix and reported index should match the dialog's filter, because save formats depend on them.

Filters are recognised by their text. `Filters` builds one string per option, and `AskFileDialog` later passes such a string to `selectNameFilter` and looks up `selectedNameFilter()` with `filters.indexOf`. That only works if the dialog holds the same strings. `QFileDialog::setNameFilters` stores a simplified copy of each one, with outer blanks trimmed and inner runs of whitespace reduced to one space. `Filters` does not do this, so an entry with spare blanks has one text in our list and another in the dialog.

Take "Binary|*.BIN" followed by "Hex Files |*.HEX; *.H86", with `FilterIndex` 1 and `SuffixFromFilter` set. The second entry becomes "Hex Files  (*.HEX  *.H86)" in our list, while the dialog holds "Hex Files (*.HEX *.H86)". In Qt's own widget dialog, `selectNameFilter` finds no match, so the dialog stays on the Binary filter although the default suffix is already HEX. If the operator accepts at once, a bare name gets .HEX and the reported index is 0. If the operator picks the hex filter first, the lookup yields -1, which is no valid position for a caller that chooses a format by `FilterIndex`. With the blanks collapsed in `Filters`, both texts are equal, the dialog opens on the hex filter, and the result is index 1 with suffix HEX.

I collapse the blanks with `simplified()` where the strings are built, because the opening selection, the suffix handler and the final lookup all depend on that list. Normalising at each comparison would repeat the same rule and make it easy to miss one. Each option still yields exactly one string in the same order, so an index into `filters` remains valid for `options.Filters`. Entries without a bar need the same treatment, since the dialog simplifies them as well.

The opening filter has a related gap. When `FilterIndex` is outside the list, the dialog shows its first filter, but the suffix is only set inside the range check. With the two entries above and `FilterIndex` 7, a bare name therefore does not get BIN, although Binary is the filter on screen. I compute the opening position once, falling back to 0, and use it for both the selection and the suffix. I also use it for the result when the dialog reports a text that matches no filter, which a platform dialog probably can do. The filter it opened on is then the best answer, and the default `SaveFileChoice` also reports the opening filter. Without any filters the position is -1, so that result stays as it is.

Two entries that differ only in spacing now become the same string, and the lookup returns the first of them. They have the same caption and patterns, so the suffix is the same too. Tests should open a save dialog on an entry with spare blanks and check the selected filter, the suffix and the returned index. Another should pass an index outside the list with `SuffixFromFilter` set and expect the first filter's suffix, and a third should keep -1 for an empty filter list.

@@ -47,15 +47,16 @@
   for (const auto& f : filters) {
     const QString entry = Q(f);
     // For example, "Hex(*.HEX)|*.HEX;*.H86" becomes "Hex(*.HEX) (*.HEX *.H86)". An entry without
-    // '|' passes unchanged.
+    // '|' keeps its wording. Spare blanks are collapsed because setNameFilters does the same to
+    // its own copy, and the dialog's filters are found again by comparing this text.
     const int bar = entry.indexOf('|');
     if (bar < 0) {
-      out << entry;
+      out << entry.simplified();
       continue;
     }
     QString patterns = entry.mid(bar + 1);
     patterns.replace(';', ' ');
-    out << QStringLiteral("%1 (%2)").arg(entry.left(bar), patterns);
+    out << QStringLiteral("%1 (%2)").arg(entry.left(bar), patterns).simplified();
   }
   return out;
 }
@@ -95,19 +96,21 @@
                        if (at >= 0) dialog.setDefaultSuffix(FilterSuffix(options.Filters[at]));
                      });
   }
-  if (!filters.isEmpty()) {
+  // The filter the dialog opens on: the first one when the index is outside the list, -1 when
+  // there are no filters.
+  const bool listed = options.FilterIndex >= 0 && options.FilterIndex < filters.size();
+  const int start = filters.isEmpty() ? -1 : listed ? options.FilterIndex : 0;
+  if (start >= 0) {
     dialog.setNameFilters(filters);
-    if (options.FilterIndex >= 0 && options.FilterIndex < filters.size()) {
-      dialog.selectNameFilter(filters[options.FilterIndex]);
-      if (options.SuffixFromFilter)
-        dialog.setDefaultSuffix(FilterSuffix(options.Filters[options.FilterIndex]));
-    }
+    dialog.selectNameFilter(filters[start]);
+    if (options.SuffixFromFilter) dialog.setDefaultSuffix(FilterSuffix(options.Filters[start]));
   }
   // Cancel, closing the dialog, or an empty selection gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // A dialog that reports none of our filters counts as left on the one it opened on.
+  const int left = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   // The file system's bytes, which need not be UTF-8.
-  return FileChoice{ToFileName(dialog.selectedFiles().first()),
-                    static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+  return FileChoice{ToFileName(dialog.selectedFiles().first()), left >= 0 ? left : start};
 }
 
 QtOperatorPrompts::QtOperatorPrompts(QWidget* parent)
